When `EditNetwork` works on a stretch of network, it takes out the connected pieces so that it can tile their cells again. If no tile is found for one of those cells, the piece that stood there is simply gone, although the player never asked for its removal. Drawing or refreshing one part of a network can thus leave a gap in another. A piece taken out for re-tiling should be standing again after the call when its cell got no solution. Cells that a solution empties on purpose must stay empty, as must new cells without a tile.

`EditNetwork` starts by clearing the ground. For each connected piece that is not protected and that the user may remove, it appends the cell to `solve` and calls `mgr->RemoveOccupant(occ)`. From then on only the cell is remembered, not the piece. The passes that follow are expected to fill the cell again, and the function ends with `RemoveCells(solve, placed)`. Whatever is still in `solve` at that point was never given a tile, and the function returns without looking at it.

The sloped cells have a second way to lose a piece. When `selectSloped` answers false, the loop just continues, and when `InsertNetwork` returns false, the cell is merely not added to `placed`. In both cases nothing records the failure, so a piece that was taken out of that cell earlier has no way back. The cause is the same in both places: the removal is unconditional, the replacement is not, and nothing connects the two.

I want to keep the order of the work, because the solver probably depends on connected cells being empty while they are solved. Checking beforehand whether a cell will get a tile isn't practical, since the answer depends on what the neighbours receive during the passes. So I remember each removed piece with its cell in `taken`, and once the final pass is over I return the pieces whose cells are still open. The function already returns pieces through `putBack`, which inserts the occupant and then gives it a parent again if it lost one outside a preview. A new `putBackOpen` selects the pieces and leaves the rest to that helper.

Open has to be defined with care, because not every empty cell is a failure. A solution may empty a cell on purpose, and such cells are collected in `cleared`, which is appended to `solve` before the final pass. If I restored everything left in `solve`, I would undo those removals. I therefore take `cleared` out of `solve` after the final pass and then add the sloped cells that failed, which are kept in a new list named `unsloped`. Cells reported in `placed` count as answered and are left alone.

Take a road piece at cell (20, 20), on a slope for which `selectSloped` finds nothing. Under the present lines the piece is removed, the slope loop moves on, and the cell is empty when the function returns. Under the new lines the cell goes into `unsloped` and from there into `solve`, `putBackOpen` finds it in `taken`, and the same occupant is inserted again with its old tile and rotation.

Now take a flat cell (31, 20) whose piece was taken out and for which none of the passes reports a solution. Today it stays in `solve` and ends empty; afterwards its piece returns. If a solution had listed that cell as a removal, it would be in `cleared`, so it would leave `solve` before the pieces are returned and would stay empty, as it does now. A newly drawn cell without a tile also stays empty, because `taken` has no entry for it.

Holding the pointers is safe as long as nobody destroys the occupants in between. An occupant that leaves its last manager is queued and destroyed only when the destroy list is cleared, and entering a manager takes it off that list. I still have to check that no handler of the removal and insertion events clears the list during the call. I store a piece only when `RemoveOccupant` returns true, so one that never left is not inserted twice. If another piece now overlaps the old footprint, the manager refuses the insertion and the old piece stays out.

A test should place a connected piece on ground for which no tile exists, run `EditNetwork` on a neighbouring cell, and expect the same tile and rotation in place and an unchanged network count. Further cases should cover a solution that clears a cell, a new cell without a tile, and a preview, which must still undo cleanly once a piece has gone out and come back.

@@ -165,6 +165,21 @@
   if (!occ || !mgr->InsertOccupant(occ)) return;
   goCity* city = layer->GetCity();
   if (!occ->getParent() && !(city && city->IsTemporaryMode())) layer->_addChild(occ, nullptr);
+}
+
+// A network piece taken out so that its cell can be tiled again, with the cell it was found at.
+struct TakenPiece {
+  cTW3CityCoord cell;
+  goOccupant* occ;
+};
+
+// Puts back the taken pieces whose cells are listed in open, the cells that got no new tile. The
+// manager refuses a piece whose footprint has been filled in the meantime, and that one stays out.
+void putBackOpen(goTransitLayer* layer, goOccupantManager* mgr, const std::vector<TakenPiece>& taken,
+                 const goTransitLayer::tCellList& open) {
+  if (taken.empty() || open.isEmpty()) return;
+  for (const TakenPiece& p : taken)
+    if (HasCell(open, p.cell)) putBack(layer, mgr, p.occ);
 }
 
 void dezoneCell(goCity* city, int32_t x, int32_t z) {
@@ -581,6 +596,10 @@
   SortUnique(connected);
 
   tCellList solve, placed, cleared, complexList, slopes;
+  // The pieces removed in step 3 and the sloped cells left without a piece in step 12; step 16
+  // needs both to return what could not be tiled again.
+  std::vector<TakenPiece> taken;
+  tCellList unsloped;
 
   // 2. Crossings with any other network piece.
   bool alternate = false;
@@ -609,7 +628,8 @@
     const bool prot = keeps(occ);
     if (!prot && occ->CanUserRemove()) {
       solve.append(c);
-      mgr->RemoveOccupant(occ);
+      // Only a piece that really left the manager may be inserted again later.
+      if (mgr->RemoveOccupant(occ)) taken.push_back({c, occ});
     } else if (prot && type == kPowr) {
       complexList.append(c);
     }
@@ -660,10 +680,14 @@
   for (const cTW3CityCoord& c : slopes) {
     HX_FILE_REF tile = -1;
     unsigned char rot = 0;
-    if (!selectSloped(c, type, slopes, tile, rot)) continue;
+    if (!selectSloped(c, type, slopes, tile, rot)) {
+      unsloped.append(c);
+      continue;
+    }
     cTileIdentityArray one;
     one.AddIdentity(cTileIdentity(tile, cTilePos::kFocusTile, rot));
     if (InsertNetwork(mgr, c, one, t.own, t.edit, t.dezone, t.underground, type)) placed.append(c);
+    else unsloped.append(c);
   }
   placed.clear();
   cleared.clear();
@@ -696,6 +720,12 @@
   SolveNetwork(solve, editSet, placed, cleared, t.finalEval, mgr, t.own, t.notOwn, t.edit, t.dezone, t.underground, 4,
                type);
   RemoveCells(solve, placed);
+
+  // 16. The cells still open get their old piece back. Those a solution emptied on purpose are not
+  // open and stay empty; sloped cells without a slope piece are. A new cell has no piece to return.
+  RemoveCells(solve, cleared);
+  AppendAll(solve, unsloped);
+  putBackOpen(this, mgr, taken, solve);
 }
 
 // ---------------------------------------------------------------------------
